The checker accepts a detached signature only when it uses SHA-256 and has exactly one signer, but no test here covers either rule. The hand-made signatures in this file always have a single SHA-256 signer. Please add cases showing that an otherwise sound signature over a SHA-512 digest, and one carrying two signers, are both refused as signature failures. Also show that a hand-made signature with nothing wrong in it verifies. Without that, a mistake in how we build these signatures could pass for the refusal we expect. Existing cases should keep their meaning and results.

The hand-made signatures come from writeRawSignature, which reads one leaf's certificate and key, opens a CMS structure with CMS_PARTIAL, and adds one signer. The digest passed to CMS_add1_signer is fixed as EVP_sha256(). Besides the executable and the leaf, a caller can vary only the extra flags and the attributes set by addAttributes. The status mapping in code_signing.h says that a signature must be a detached SHA-256 CMS SignedData with exactly one signer, and that anything else gives errSecCSSignatureFailed. The helper can break the detached part of that rule by passing 0 for extraFlags, but it has no means of breaking the digest part or the signer count.

There is a second weakness. The embedded-content case expects errSecCSSignatureFailed, and the other cases built with this helper probably expect it too. That status is also what a badly built signature would give. If the helper produced something the checker refuses for an unrelated reason, these cases would still pass while no longer testing what their names say. Nothing near the helper shows that its plain output is acceptable, although the comment on the flags claims that CMS_DETACHED gives the accepted shape.

So I want two more refusals and one control. For the refusals, the helper takes two optional trailing parameters: the digest, which defaults to EVP_sha256(), and a pointer to a second leaf, which defaults to null. Calls that pass four arguments still mean one SHA-256 signer, so the embedded-content case does not have to change. Building these two shapes inline in their table cases would repeat the BIO, PEM and CMS_final steps each time, and that is the repetition the helper exists to avoid.

Adding a second signer means parsing a certificate and key twice, so that part moves into its own function, addSigner, which works on the open structure. CMS_add1_signer takes its own references to the certificate and the key, so the local handles can be released when addSigner returns. One detail needs care: a failing ASSERT leaves only the function it is in. At present a null signer stops writeRawSignature before CMS_final. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure inside addSigner still stops it there.

The choice of second signer matters. Using the same leaf twice is risky, because some OpenSSL versions refuse to add a certificate that is already in the structure, and the call would then leave an error on OpenSSL's queue. I use otherTeamLeaf, which is issued by the same development anchor. Both chains are therefore sound, and both signers receive the identifier because addAttributes runs for each of them. The number of signers is then the only thing wrong. Judging the second signer on its own would fail the OU clause with errSecCSReqFailed, and judging the first alone would succeed, so errSecCSSignatureFailed separates the expected refusal from both of those outcomes.

Two inputs show the difference. With devLeaf, CMS_DETACHED and a UTF8String identifier, the present helper can only produce a SHA-256 signature. With EVP_sha512() as the fifth argument, it produces a correctly signed structure whose digest is the one fault, and the expected status is errSecCSSignatureFailed, which is -67061. With EVP_sha256() and otherTeamLeaf as the second leaf, the structure holds two signer infos, and the expected status is again -67061.

The control uses the same leaf, flags and identifier with the defaults, and expects errSecSuccess, which is 0. It belongs in a test of its own and not in the Tampering table, because that table is about damage being detected and a success there would read oddly. It sits right after addIdentifier, next to the helpers it vouches for. If it fails, the results of the hand-made cases should not be trusted until it is fixed.

The expectations rest on the documented status mapping, and the checker itself does not change. I still have to check that its digest and signer-count tests behave as that mapping says, but running the new cases answers exactly that. The new cases sit beside the embedded-content one, so the cases about the overall shape of the CMS stay together.

@@ -204,15 +204,28 @@
 
 // --- Damaged executables and signatures ------------------------------------------------------
 
-// A signature made by hand, for shapes our signer never writes.
-void writeRawSignature(const fs::path& executable, const Identity& leaf, unsigned int extraFlags,
-                       const std::function<void(CMS_SignerInfo*)>& addAttributes) {
+// Adds one signer and its certificate to a CMS structure that is still open.
+void addSigner(CMS_ContentInfo* cms, const Identity& leaf, const EVP_MD* digest,
+               const std::function<void(CMS_SignerInfo*)>& addAttributes) {
     using namespace detail;
     const BioPtr certBio = memoryBio(leaf.certificatePem.data(), leaf.certificatePem.size());
     const X509Ptr certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     const BioPtr keyBio = memoryBio(leaf.privateKeyPem.data(), leaf.privateKeyPem.size());
     const PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(certificate && key);
+    CMS_SignerInfo* signer = CMS_add1_signer(cms, certificate.get(), key.get(), digest, CMS_BINARY);
+    ASSERT_NE(signer, nullptr);
+    // Attributes are added before the caller finalises, so they land among the signed attributes
+    // that CMS_final covers.
+    addAttributes(signer);
+}
+
+// A signature made by hand, for shapes our signer never writes. The defaults give one SHA-256
+// signer; with a second leaf, addAttributes runs for both signers.
+void writeRawSignature(const fs::path& executable, const Identity& leaf, unsigned int extraFlags,
+                       const std::function<void(CMS_SignerInfo*)>& addAttributes,
+                       const EVP_MD* digest = EVP_sha256(), const Identity* secondLeaf = nullptr) {
+    using namespace detail;
     // With extraFlags 0 the content is embedded, which verifyImage refuses because the CMS must be
     // detached; CMS_DETACHED gives the shape the checker accepts.
     const unsigned int flags = CMS_BINARY | extraFlags;
@@ -220,11 +233,10 @@
     // before CMS_final computes the digest and signature.
     const CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
     ASSERT_TRUE(cms);
-    CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), CMS_BINARY);
-    ASSERT_NE(signer, nullptr);
-    // Attributes are added before finalising so they land among the signed attributes that
-    // CMS_final covers.
-    addAttributes(signer);
+    ASSERT_NO_FATAL_FAILURE(addSigner(cms.get(), leaf, digest, addAttributes));
+    if (secondLeaf != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(addSigner(cms.get(), *secondLeaf, digest, addAttributes));
+    }
     const BioPtr content(BIO_new_file(executable.c_str(), "rb"));
     ASSERT_TRUE(content);
     ASSERT_EQ(CMS_final(cms.get(), content.get(), nullptr, flags), 1);
@@ -240,6 +252,18 @@
     const detail::AsnObjectPtr oid(OBJ_txt2obj(kIdentifierAttributeOid, 1));
     ASSERT_EQ(CMS_signed_add1_attr_by_OBJ(signer, oid.get(), type, identifier.data(), static_cast<int>(identifier.size())),
               1);
+}
+
+// The control for the hand-made cases below: with nothing wrong in it, such a signature verifies,
+// so their failures come from the fault each one introduces.
+TEST(HandMadeSignature, VerifiesInTheAcceptedShape) {
+    ScratchDirectory directory;
+    const fs::path executable = directory.copyOf("/bin/true", "KorvaneVPN");
+    writeRawSignature(executable, identities().devLeaf, CMS_DETACHED, [](CMS_SignerInfo* signer) {
+        addIdentifier(signer, V_ASN1_UTF8STRING, kIdentifier);
+    });
+    const OSStatus status = checkStaticValidity(executable, *parse(kProductRequirement), TrustAnchors::pinned());
+    EXPECT_EQ(status, errSecSuccess) << statusName(status);
 }
 
 // Adds our identifier as an unsigned attribute, which anyone can do without breaking the signature.
@@ -394,6 +418,25 @@
                        writeRawSignature(e, identities().devLeaf, 0, [](CMS_SignerInfo* signer) {
                            addIdentifier(signer, V_ASN1_UTF8STRING, kIdentifier);
                        });
+                   },
+                   errSecCSSignatureFailed},
+        TamperCase{"DigestNotSha256",
+                   [](const fs::path& e, const fs::path&) {
+                       // Correctly signed, but over a SHA-512 digest; the format allows SHA-256 only.
+                       writeRawSignature(
+                           e, identities().devLeaf, CMS_DETACHED,
+                           [](CMS_SignerInfo* signer) { addIdentifier(signer, V_ASN1_UTF8STRING, kIdentifier); },
+                           EVP_sha512());
+                   },
+                   errSecCSSignatureFailed},
+        TamperCase{"TwoSigners",
+                   [](const fs::path& e, const fs::path&) {
+                       // Both signers chain to the pinned anchor and carry our identifier, so
+                       // their number is the only thing wrong.
+                       writeRawSignature(
+                           e, identities().devLeaf, CMS_DETACHED,
+                           [](CMS_SignerInfo* signer) { addIdentifier(signer, V_ASN1_UTF8STRING, kIdentifier); },
+                           EVP_sha256(), &identities().otherTeamLeaf);
                    },
                    errSecCSSignatureFailed},
         TamperCase{"ExecutableRemoved", [](const fs::path& e, const fs::path&) { fs::remove(e); },
